The resource container tests mostly read back a few chosen resources after a container is closed and reopened. A resource that is lost, duplicated or altered elsewhere in the container can therefore go unnoticed. The reopening tests also follow short, fixed sequences of writes. We want the tests for round trips, rewrites and writing into the other byte order to compare the reopened container's entire contents. We also want repeatable randomised coverage: many writes, rewrites and ID 0 requests across several close-and-reopen generations, starting from an empty container and from one in the other byte order.

The three tests I want to strengthen share one pattern. Each closes a container, builds a second one called again over its bytes, and then calls Get for a handful of type and ID pairs. Get answers for the pair it is asked about and nothing else, so these assertions prove that the chosen resources survived. They do not prove that the container holds exactly what it should.

The round-trip test shows the gap well. After the second reopening it reads styl 7 and TEXT 1, 2 and 5. The container should also hold styl -3 with "negative" and styl 128 with "styles", but neither is checked at that point. If writing the maps back dropped the entry for 128, each of those four Get calls would still return its expected string and the assertions would pass. With a comparison of the whole contents, the expected value has an entry for 128 that the actual value lacks, so the test fails and prints both maps.

The same holds for surplus entries. In the rewrite test, TEXT 1 outgrows its block and is appended, and the two checks then read "a much longer text" and "tail". A stray third TEXT entry, left over from handling the old block, would not disturb either check. Comparing against a map with exactly IDs 1 and 2 rules it out.

I therefore introduce a type, Contents, which maps each ResType to a map from ID to data, and a function, ReadAll, which fills it from any CKXResource. ReadAll walks the types with GetIndResType and the resources of each type by index, because that is the only way to discover entries the test did not anticipate. Asking by ID alone could never reveal an unexpected one.

While it walks, ReadAll can also confirm that the two ways of addressing a resource agree. For each index it takes the ID, checks that GetResIndex leads back to the same index, reads the data by index, and compares the result with Get and with GetResSize. A type listed twice or an ID listed twice is also reported; otherwise the map would silently merge the duplicates and hide that fault. If a read by index gives no handle, ReadAll records a failure and moves on instead of dereferencing null.

I considered comparing the raw bytes with a container from HandBuilt instead. That suits a container written once, but it is too strict after rewrites. The rewrite test states that an outgrown block stays behind as dead space, so two containers with equal contents may have different bytes. Comparing contents is the right level here, and it leaves the layout tests to do their own job.

The existing Get assertions stay where they are. They name the interesting resource directly, so a failure there is easy to read, and the full comparison follows them as a stronger statement. In the other-byte-order test, I place it before the check that the inversion hook was never called. The count of 0 then also covers the reads that ReadAll makes. The expected LONG data comes from Longs with foreign set to false, since the reopened container is native.

Fixed examples cover only the orders of events somebody thought of, and rewriting has several that matter: a block that shrinks and then grows, an append after an earlier append, and a reopening between any two of these. A simple model covers them together. The model is a Contents value updated with plain map assignment, so it shares no logic with the container. Each random write goes to both sides, and the two must agree before the first write of a round, after the last write, and again when the next round reopens the bytes.

The ranges are chosen so that collisions are common. There are three types, the requested IDs run from -8 to 24, and data lengths run from 1 to 40 bytes. One round makes 40 writes and one run has six rounds, which gives 240 writes over roughly a hundred possible pairs. Many writes therefore hit an existing resource, with both shorter and longer data. Negative IDs are included because the maps are sorted by signed ID.

An ID of 0 asks the container to choose. For example, if the random number modulo 33 is 8, the requested ID is 0. With TEXT 1 and 9 already held, FreeId on the model gives 2, so the data must appear under TEXT 2. WriteRandom also compares GetUniqueID with FreeId before every write, whatever ID was drawn, which checks gap finding against many different sets of IDs. The model records the chosen ID and never 0.

Two starting points are worth having. The first is an empty byte vector, which must not open, and which the first write turns into a container. The second is a foreign container from HandBuilt with two TEXT resources and one styl resource. It must report itself inverted in round 1 only, before any write, and must read as the model says even then. After the writes it must no longer be inverted, and every later generation must open as native. I use a plain CKXMemResource for this, whose inversion hook does nothing, so text bytes pass through unchanged.

The random tests must be repeatable. std::mt19937 produces the same sequence for a given seed on every standard library, while the distribution classes may differ between libraries. For that reason I take remainders of the generator's output directly. The slight bias does not matter for this purpose. The seed and the round go into SCOPED_TRACE, so a failure says which run to repeat, and the fatal checks stop a run at its first disagreement instead of flooding the output.

I leave zero-length data out of the random writes. Whether an empty resource is stored as an entry of size 0 or refused is probably a decision of the implementation, and it still has to be checked before a test pins it down. One path the random runs probably do exercise is the stream becoming shorter: if the last block shrinks and nothing is appended, closing may need to cut the stream through SetSize so that the footer stays at the end. A reopening that then finds the wrong contents would expose a mistake there.

The work stays small and cheap. Only the map header has to be included, because the string, random and vector facilities are already in use. Four seeds for each starting point make eight runs and 1920 small writes, with 96 full comparisons in all, which should add little to the running time. The container's own interface is untouched, since ReadAll relies only on public members that CKXResource already declares.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
   std::string s(*h, static_cast<std::size_t>(KxMemHSize(h)));
   KxMemHFree(h);
   return s;
+}
+
+// Everything a container holds: the data of each resource, by type and then by ID.
+using Contents = std::map<ResType, std::map<short, std::string>>;
+
+// Walks the whole container by index and returns what it holds. On the way, each resource must be
+// the same whether it is reached by index or by ID, and no type or ID may be listed twice.
+Contents ReadAll(CKXResource& r) {
+  Contents all;
+  for (short t = 1; t <= r.CountResTypes(); ++t) {
+    const ResType type = r.GetIndResType(t);
+    EXPECT_EQ(all.count(type), 0u) << "type " << type << " listed twice";
+    std::map<short, std::string>& ofType = all[type];
+    for (short k = 1; k <= r.CountResources(type); ++k) {
+      const short id = r.GetIndResID(type, k);
+      EXPECT_EQ(r.GetResIndex(type, id), k);
+      Handle h = r.ReadIndResource(type, k);
+      if (!h) {
+        ADD_FAILURE() << "no data at index " << k << " of type " << type;
+        continue;
+      }
+      const std::string data(*h, static_cast<std::size_t>(KxMemHSize(h)));
+      KxMemHFree(h);
+      EXPECT_EQ(Get(r, type, id), data);
+      EXPECT_EQ(r.GetResSize(type, id), static_cast<long>(data.size()));
+      EXPECT_TRUE(ofType.emplace(id, data).second) << "ID " << id << " listed twice";
+    }
+  }
+  return all;
 }
 
 // Closes the container, expecting success, and returns the bytes it then holds, ready to build a
@@ -235,6 +265,10 @@
   EXPECT_EQ(Get(again, kText, 2), "new");
   EXPECT_EQ(Get(again, kText, 5), "hndl");
   EXPECT_EQ(Get(again, kText, 1), "the text");
+  // Nothing else was added, and the resources that were not rewritten are still there.
+  EXPECT_EQ(ReadAll(again),
+            (Contents{{kText, {{1, "the text"}, {2, "new"}, {5, "hndl"}}},
+                      {kStyl, {{-3, "negative"}, {7, "SEVEN!"}, {128, "styles"}}}}));
   long offset, size;
   // Index 3 of TEXT is ID 5, since the IDs are 1, 2 and 5. Shrinking its recorded size to 2 makes
   // the next read return only "hn".
@@ -281,6 +315,8 @@
   again.OpenResInfo();
   EXPECT_EQ(Get(again, kText, 1), "a much longer text");
   EXPECT_EQ(Get(again, kText, 2), "tail");
+  // The dead space is not listed as a resource.
+  EXPECT_EQ(ReadAll(again), (Contents{{kText, {{1, "a much longer text"}, {2, "tail"}}}}));
 }
 
 TEST(ResourceContainer, ShortResourceIntoALargerBuffer) {
@@ -375,6 +411,9 @@
   EXPECT_EQ(v[1], 7u);
   EXPECT_EQ(Get(again, kText, 4), "text");
   EXPECT_EQ(Get(again, kText, 1), "added");
+  const Bytes words = Longs({0x01020304, 7}, false);
+  EXPECT_EQ(ReadAll(again), (Contents{{kLong, {{1, std::string(words.begin(), words.end())}}},
+                                      {kText, {{1, "added"}, {4, "text"}}}}));
   // The reopened container is native, so the hook was never called on it.
   EXPECT_EQ(again.inverted, 0);
 }
@@ -516,6 +555,61 @@
   }
 }
 
+// The smallest positive ID that is not taken, worked out from the model alone.
+short FreeId(const std::map<short, std::string>& ofType) {
+  short id = 1;
+  while (ofType.count(id)) ++id;
+  return id;
+}
+
+// Writes one random resource into the container and records it in the model. The IDs run from -8
+// to 24, so many writes hit an existing resource; 0 lets the container choose the ID.
+void WriteRandom(CKXResource& r, Contents& model, std::mt19937& rng) {
+  const ResType types[] = {kText, kStyl, FourCC("PICT")};
+  const ResType type = types[rng() % 3];
+  const short id = static_cast<short>(static_cast<int>(rng() % 33) - 8);
+  std::string data(1 + rng() % 40, ' ');
+  for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+  const short freeId = FreeId(model[type]);
+  ASSERT_EQ(r.GetUniqueID(type), freeId);
+  ASSERT_TRUE(Put(r, type, id, data));
+  model[type][id != 0 ? id : freeId] = data;
+}
+
+// Opens the stored bytes, writes at random, closes and starts again from the new bytes. The
+// container must hold what the model holds at both ends of every round.
+void RandomRounds(Bytes stored, Contents model, bool foreign, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CKXMemResource r(stored);
+    r.OpenResInfo();
+    EXPECT_EQ(r.IsOpen() != 0, !stored.empty());
+    // Only the container given at the start can be in the other byte order.
+    EXPECT_EQ(r.IsInverted() != 0, foreign && round == 1);
+    ASSERT_EQ(ReadAll(r), model);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(WriteRandom(r, model, rng));
+    }
+    EXPECT_FALSE(r.IsInverted());
+    ASSERT_EQ(ReadAll(r), model);
+    stored = Closed(r);
+  }
+}
+
+TEST(ResourceContainer, RandomWritesFromAnEmptyContainer) {
+  for (unsigned seed = 1; seed <= 4; ++seed) RandomRounds(Bytes{}, Contents{}, false, seed);
+}
+
+TEST(ResourceContainer, RandomWritesIntoTheOtherByteOrder) {
+  const Bytes start = HandBuilt({{kText, {{1, Str("first")}, {9, Str("ninth")}}},
+                                 {kStyl, {{-4, Str("minus four")}}}},
+                                true);
+  const Contents model{{kText, {{1, "first"}, {9, "ninth"}}}, {kStyl, {{-4, "minus four"}}}};
+  for (unsigned seed = 1; seed <= 4; ++seed) RandomRounds(start, model, true, seed);
+}
+
 TEST(ResourceFile, OverARealFile) {
   char path[] = "/tmp/kxresXXXXXX";
   int fd = mkstemp(path);
